A late-bound call can fail with a C++ exception, for example when memory runs out or when the changed callback throws. Today nothing in GetIDsOfNames or Invoke stops that exception at the COM boundary, and COM callers cannot handle it. Every exception raised in these two methods should reach the caller as a failure HRESULT instead. Where Invoke's caller passes an EXCEPINFO, it should also receive the failure's description, if there is one. When name lookup fails part way, no id slot may be left unwritten. A get whose result cannot be copied out must not report success.

Invoke and GetIDsOfNames are COM entry points, so the only failure their callers understand is an HRESULT, plus an EXCEPINFO in the case of Invoke. Both methods run ordinary C++ that can throw: string conversions allocate, toVariant creates a new object, the engine does its own work in getById and putById, and changed_ runs code that belongs to somebody else. The present EXCEPINFO parameter of Invoke does not even have a name, so there is no way for a description to reach the caller. An exception from any of these simply unwinds through STDMETHODCALLTYPE into a caller that may be a script engine or a runtime built with another compiler.

The rule for reporting such failures already exists in this program. com::DispatchError carries an hr and a description, and its documented contract is that a described failure reaches the caller through EXCEPINFO with DISP_E_EXCEPTION, while one without a description shows hr itself. The member-table Invoke in DispatchObject probably follows that contract, but ScriptDispatch overrides Invoke and so has to honour it by itself. I apply the same rule here and do not invent a second one, so a changed callback that throws DispatchError behaves as its author expects.

I put the translation into one helper, failureResult, which rethrows the current exception and sorts it. DispatchError keeps its hr and description, std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL with its message, and anything else becomes plain E_FAIL. The helper runs inside the handler that must not leak, so it is noexcept, and the one step in it that may allocate and throw, widening the message, has its own handler that falls back to an empty text. An empty text then means that the caller sees E_FAIL directly.

Both methods become function try blocks. The alternative is a try inside each body, or a wrapper taking a lambda, but either would push the whole logic one level deeper without changing it. A function try block covers everything from the first line, including the memberName check at the top of Invoke, and its handler may still use the parameters, which is all that failureResult needs. The existing return paths are not touched by it, so an id without a member name still gives DISP_E_MEMBERNOTFOUND.

Take a put whose value the engine accepts, after which changed_ throws DispatchError with E_ABORT and the description "layout failed". Under the present lines the exception leaves Invoke and the caller gets no HRESULT at all. Under the new lines Invoke returns DISP_E_EXCEPTION, scode holds E_ABORT and bstrDescription holds "layout failed". If the caller passes a null EXCEPINFO, the description has nowhere to go, so I return E_ABORT itself, because DISP_E_EXCEPTION without details would tell that caller less. The engine keeps the new value in both cases. Undoing the put would need a second put that can fail as well, so I only state this in a comment beside the callback.

GetIDsOfNames has a second problem. It sets each slot to DISPID_UNKNOWN at the start of that slot's own turn in the loop. With two names and a std::bad_alloc while the first is being converted, ids[0] is -1 and ids[1] still holds whatever the caller had there. I fill the whole array before the loop, so both slots are -1 and the method returns E_OUTOFMEMORY. For calls that complete, the ids come out the same as before. This method has no EXCEPINFO, so it passes nullptr and always gets the bare code back.

The get path also has a silent failure that is not an exception. VariantCopy returns an HRESULT, but the present code drops it and goes on to return S_OK, so a caller whose string could not be copied sees a successful call with an empty value. Returning the result of VariantCopy fixes that, and a successful copy still yields S_OK. An exception in toVariant happens before VariantInit, so the caller's result is not touched in that case.

When a description is reported, I clear the whole EXCEPINFO first, because callers often pass an uninitialised one and a stray pfnDeferredFillIn would be called later. The description is a fresh BSTR, which the caller frees as automation requires. One point still has to be checked: I read what() as UTF-8, which is right for plain ASCII messages, but the program's own error type may carry GBK text, and such a message would then come out garbled in the description.

Tests can drive this through the Changed callback, which they supply when constructing a ScriptDispatch. They should pin a DispatchError with and without a description, a std::runtime_error, a thrown int and a null EXCEPINFO, and check that the put value is still stored afterwards. A ScriptObject double whose memberId throws covers the name lookup, including the slots after the failing one. The web component also calls toVariant directly, and since that function does not change, exceptions there remain the component's own concern.

@@ -3,14 +3,58 @@
  * ids; a property put passes its value as UTF-8 text and then runs the changed callback; a get or
  * method call returns the member's value through toVariant, which wraps nested objects in new
  * ScriptDispatch instances sharing the same callback.
+ *
+ * COM callers cannot handle C++ exceptions, so none leaves GetIDsOfNames or Invoke: each becomes a
+ * failure HRESULT, and Invoke passes its description on through EXCEPINFO.
  */
 #include "hosts/web/script_dispatch.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+
 #include "ui/text.h"
 
 namespace hosts::web {
 
 namespace {
 
+// Reports a failure by the rule of com::DispatchError: a described one goes through EXCEPINFO,
+// one without a description (or a caller without an EXCEPINFO) gets hr itself.
+HRESULT report(EXCEPINFO* info, HRESULT hr, const std::wstring& description) noexcept {
+  if (!info || description.empty()) return hr;
+  // The caller's structure may be uninitialised; the caller frees the new BSTR.
+  *info = EXCEPINFO{};
+  info->scode = hr;
+  info->bstrDescription =
+      SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+  return DISP_E_EXCEPTION;
+}
+
+// The exception's text, or an empty one when it cannot be converted.
+std::wstring messageOf(const std::exception& e) noexcept {
+  try {
+    return ui::fromUtf8(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The answer for the exception being handled; call it only from a catch block.
+HRESULT failureResult(EXCEPINFO* info) noexcept {
+  try {
+    throw;
+  } catch (const com::DispatchError& e) {
+    return report(info, e.hr, e.description);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return report(info, E_FAIL, messageOf(e));
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -32,12 +76,13 @@
     : object_(std::move(object)), changed_(std::move(changed)) {}
 
 HRESULT STDMETHODCALLTYPE ScriptDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
-                                                        DISPID* ids) {
+                                                        DISPID* ids) try {
   // With any null array or a zero count nothing is written to ids.
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  // Every slot is set before the first lookup, so a failure part way leaves none unwritten.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
     // A null name fails only its own slot; the later names are still looked up.
     if (!names[i]) { hr = DISP_E_UNKNOWNNAME; continue; }
     std::optional<int> id = object_->memberId(ui::toUtf8(names[i]));
@@ -45,11 +90,13 @@
     if (i == 0 && id) ids[i] = *id; else hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
+} catch (...) {
+  return failureResult(nullptr);
 }
 
 HRESULT STDMETHODCALLTYPE ScriptDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags,
                                                  DISPPARAMS* params, VARIANT* result,
-                                                 EXCEPINFO*, UINT* argError) {
+                                                 EXCEPINFO* info, UINT* argError) try {
   // An id with no member name is unknown, whatever the caller passed.
   if (object_->memberName(id).empty()) return DISP_E_MEMBERNOTFOUND;
   com::DispArgs args(params);
@@ -66,6 +113,7 @@
     }
     page::CallResult r = object_->putById(id, page::Value::fromString(ui::toUtf8(text)));
     if (!r.ok) return DISP_E_MEMBERNOTFOUND;
+    // If the callback throws, the new value stays stored and the caller sees the failure.
     if (changed_) changed_();
     return S_OK;
   }
@@ -78,9 +126,11 @@
     // VariantCopy gives result its own copy, and the local variant releases its contents when it
     // goes out of scope.
     VariantInit(result);
-    VariantCopy(result, const_cast<VARIANT*>(&v.get()));
+    return VariantCopy(result, const_cast<VARIANT*>(&v.get()));
   }
   return S_OK;
+} catch (...) {
+  return failureResult(info);
 }
 
 }  // namespace hosts::web
